The batch summary gets hard to use once a batch is large. Failed designs are printed one per line, so a cause that hit hundreds of them has to be picked out by eye. Past the first ten missing designs there is only a count, which doesn't say where in the batch the gap lies. After the failed designs, the summary should also report each reason shared by several of them, most frequent first, with how many and which indices. It should also give the indices of the missing designs it doesn't list. Both additions must stay short, and the existing lines must stay as they are.

PrintSummary writes a line of counts, then one line per failed design with its index, path and reason, then up to kMissingShown missing designs. When there are more missing designs than that, it closes with a count of the rest. For a batch of twenty designs this is enough. For a batch of thousands it contains the facts about the failures but not in a form that answers the first question a user has, which is whether this is one problem or many.

The failure part is the clearer case. If 300 designs fail because of the same missing resource, the output is 300 lines that differ only in index and path, and a single unrelated failure is buried among them. The tally already holds the reason next to each entry in tally.failed, so nothing new has to be read from disk. The information is only never brought together.

The missing part has the opposite problem, because it says too little. With 980 missing designs, indices 21 to 1000, the present code lists 21 to 30 and then prints "... and 970 more missing". That could be one contiguous block that never started or gaps scattered over the whole batch, and these point to different causes. The index is also what a user needs for a rerun, since the manifest defines it as the Slurm array index and the --index of run-one.

I want to add to the report, not reshape it. The tempting alternative is to replace the individual failure lines by one line per reason, but the header promises each failed design with its reason, and a script may well search for those lines. So the "failed", "missing" and "more missing" lines keep their exact text, and the new information goes on lines of its own. For the same reason I don't append the indices to the "more missing" line, although that would save a line.

For the failures, a helper called sharedReasons groups tally.failed by the exact reason text. It keeps the groups in the order in which their reasons first appear and uses an unordered_map from reason to position, so that a long failure list doesn't cost a linear search per entry. Groups with a single design are dropped, because their one line already says everything. The others are sorted by size, largest first, with a stable sort, so reasons with equal counts stay in batch order and the output is deterministic.

Grouping by exact text has a limit: two reasons that differ only in an embedded path count as different. I could try to normalise them, but that means guessing which part of a message is the cause, and a wrong guess would merge unrelated failures. Reasons are the shell's or the export's own words, so identical causes probably often give identical text. Where they don't, the user still has the individual lines, exactly as today.

Both additions need a compact way to write indices, so one helper, indexRuns, serves both. It folds consecutive indices into a run, so 3, 4, 5 and 9 become "3-5,9". It only compares each index with the one before it, which means the entries need not be sorted for the result to be correct. Out-of-order indices would simply give more runs. In practice TallyBatch keeps the order of the entries it is given, which probably is the manifest's ascending order.

Take a tally in which designs 3, 4, 5 and 9 fail with "disk full" and design 7 fails with "file not found". The present code prints five "failed" lines and goes on to the missing designs. The new code prints the same five lines, followed by "4 of 5 failures (3-5,9): disk full". Design 7 gets no extra line, since nothing shares its reason. In the earlier case of 980 missing designs, the count line is now followed by "... with indices 31-1000".

The additions must not become a flood themselves. Scattered indices don't fold, and a batch missing every second design would otherwise produce a line with hundreds of numbers. So indexRuns stops after kRunsShown runs, which is 20, and gives the remaining indices as a count. For the 25 odd indices from 1 to 49 it writes the runs 1 to 39 and then " and 5 more". That count is of indices, not of runs, because designs are what the user thinks in. Cutting the list is acceptable here, since the batch tool also prints the indices from PendingIndices one per line for anyone who needs the full set. That set includes the failed designs as well.

The number of shared reasons gets a cap as well, kReasonsShown, set to 10 like kMissingShown. Because the groups are sorted by size before the cap applies, the ones left out are never larger than the ones shown. A closing line says how many more shared reasons there are. I keep this separate from kMissingShown because the two limits answer different questions and might be tuned apart.

The small cases need to stay quiet. With no failures, or with failures that all have different reasons, sharedReasons returns an empty vector and nothing is printed. With exactly ten missing designs the condition on kMissingShown is false, so neither the count nor the index line appears. With eleven, the index line holds a single number. Two comments also become inaccurate: the one on kMissingShown says that the rest are given only as a count, and the opening comment describes PrintSummary as only reporting the tally. Both need to be brought in line. The signature of PrintSummary stays the same, so its caller compiles as before.

A test can build a Tally by hand and print it into a std::ostringstream, without any records on disk. It should pin the "3-5,9" folding through the five-failure example, the absence of a shared line when all reasons differ, and the order of two groups of different size as well as of two equal ones. It should also check ten against eleven missing designs, and the cut after 20 runs with its count. Checking that the old lines appear unchanged around the new ones matters most, because that is the part other tools could depend on.

@@ -1,12 +1,15 @@
 /*
  * Judges a batch's progress from each design's records through StateOf. TallyBatch sorts entries
- * into done, failed and missing; PrintSummary reports that tally; PendingIndices lists what a run
- * still has to do. ProgressLine keeps its start time, the time it last drew and the width it last
- * drew, so it can redraw in place and erase what a longer earlier line left.
+ * into done, failed and missing. PrintSummary reports that tally, the reasons that several failed
+ * designs share and the indices of the missing designs it doesn't list. PendingIndices lists what a
+ * run still has to do. ProgressLine keeps its start time, the time it last drew and the width it
+ * last drew, so it can redraw in place and erase what a longer earlier line left.
  */
 #include "tools/batch/summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "tools/batch/completion.h"
 
@@ -16,8 +19,20 @@
 
 namespace {
 
-// Caps the missing designs that are listed one by one; the rest are given only as a count.
+// Caps the missing designs that are listed one by one; the rest are given as a count and by index.
 constexpr size_t kMissingShown = 10;
+
+// Caps the reasons shared by several failed designs; the most frequent ones are shown.
+constexpr size_t kReasonsShown = 10;
+
+// Caps the runs in one list of indices, so that scattered indices don't fill the screen.
+constexpr size_t kRunsShown = 20;
+
+// A reason that several designs failed for, with the indices of those designs.
+struct SharedReason {
+  std::string reason;
+  std::vector<int> indices;
+};
 
 // Rounds to the nearest second; for example, 5940 s gives "1:39:00" and 30 s gives "0:30".
 std::string clock(double seconds) {
@@ -28,6 +43,47 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   return text;
+}
+
+// Folds consecutive indices into runs; for example, 3, 4, 5 and 9 give "3-5,9". After kRunsShown
+// runs the indices still left are given only as a count, as in "1,3,5 and 40 more".
+std::string indexRuns(const std::vector<int>& indices) {
+  std::string text;
+  size_t runs = 0;
+  size_t first = 0;
+  while (first < indices.size()) {
+    if (runs == kRunsShown) {
+      text += " and " + std::to_string(indices.size() - first) + " more";
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (runs > 0) text += ",";
+    text += std::to_string(indices[first]);
+    if (last > first) text += "-" + std::to_string(indices[last]);
+    first = last + 1;
+    ++runs;
+  }
+  return text;
+}
+
+// The reasons that at least two failed designs have word for word, the most frequent first;
+// equally frequent ones stay in the order in which they first occur.
+std::vector<SharedReason> sharedReasons(const Tally& tally) {
+  std::vector<SharedReason> groups;
+  std::unordered_map<std::string, size_t> positions;
+  for (const auto& [entry, reason] : tally.failed) {
+    const auto [found, added] = positions.try_emplace(reason, groups.size());
+    if (added) groups.push_back({reason, {}});
+    groups[found->second].indices.push_back(entry.index);
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const SharedReason& group) { return group.indices.size() < 2; }),
+               groups.end());
+  std::stable_sort(groups.begin(), groups.end(), [](const SharedReason& a, const SharedReason& b) {
+    return a.indices.size() > b.indices.size();
+  });
+  return groups;
 }
 
 }  // namespace
@@ -57,10 +113,21 @@
       << " failed, " << tally.missing.size() << " missing\n";
   for (const auto& [entry, reason] : tally.failed)
     out << "failed " << entry.index << " " << entry.design << ": " << reason << "\n";
+  const std::vector<SharedReason> shared = sharedReasons(tally);
+  for (size_t i = 0; i < shared.size() && i < kReasonsShown; ++i)
+    out << shared[i].indices.size() << " of " << tally.failed.size() << " failures ("
+        << indexRuns(shared[i].indices) << "): " << shared[i].reason << "\n";
+  if (shared.size() > kReasonsShown)
+    out << "... and " << shared.size() - kReasonsShown << " more shared reasons\n";
   for (size_t i = 0; i < tally.missing.size() && i < kMissingShown; ++i)
     out << "missing " << tally.missing[i].index << " " << tally.missing[i].design << "\n";
-  if (tally.missing.size() > kMissingShown)
+  if (tally.missing.size() > kMissingShown) {
     out << "... and " << tally.missing.size() - kMissingShown << " more missing\n";
+    std::vector<int> rest;
+    for (size_t i = kMissingShown; i < tally.missing.size(); ++i)
+      rest.push_back(tally.missing[i].index);
+    out << "... with indices " << indexRuns(rest) << "\n";
+  }
   out << std::flush;
 }
 
